The grading run tests always start from a school where no student is scored yet. Nothing shows what a run does to scores that are already stored, and the run over the not-yet-scored students is never exercised. Schools usually grade in several rounds, so a mistake here would damage results people already rely on.

Please cover two situations with two students already scored. When a later run over all students fails in the middle, the earlier totals and result row count must stay as they were. A run over the unscored students must take just the others, leave the earlier totals alone, and not be stopped by bad data of a student already scored.

The comment at the top of the tests lists three concerns: all or nothing on failure, checks that name the student, and the IDs a run is given. None of them is about scores that exist before the run starts. That matters because `TGradeRun::Run` has a target, `TGradeTarget::NotScored`, whose whole meaning depends on such scores, and no test uses it. Its declaration promises every student the user may see who is not scored yet.

The failure side has a related gap. When a run fails on a school without scores, the natural check afterwards is that nothing is scored. A faulty undo that cleared every total back to -1 would pass that check as easily as a correct rollback. With earlier scores in place the two differ: a correct rollback brings the old totals back, and a clearing one loses them. So I want a test that starts with two scored students and compares the stored state before and after the failed run.

Both tests need the same starting point, so I put it in a helper, `ScoreFirstTwo`. It grades the two lowest IDs with a `TGradeTarget::List` run, so that real result rows should exist, and then sets `TotalNum` to 1 for both. The second step is the important one. Grading the same student twice on unchanged data should give the same total, so comparing genuine totals could not tell a student who was passed over from one who was graded again. A total of 1 is very unlikely to be what a real grading produces, so it works as a mark that a second grading would replace.

A second helper, `Totals`, returns each student's `Stu_ID` and `TotalNum` in ID order. I could count scored students instead, but a count of 2 stays 2 even when both totals change. Comparing the rows catches a changed value as well as a changed number of scored students. I compare them with `QVERIFY` and `==` rather than `QCOMPARE`, because the elements are nested variant lists and a printed difference would probably not be useful anyway.

For the failing run I choose `TGradeTarget::All`, because that target includes the two students who already have totals and may therefore have overwritten them by the time it fails. `TFailingProgress` already provides the failure: with 10 and `StdException` the tenth step throws. The test expects `Failed`, then identical totals and the same number of result rows. For example, if the run had replaced the first student's 1 with a real score and that write survived, the row comparison would fail, whereas a check that only counts scored students would still see that student as scored.

For the `NotScored` run, the numbers are simple. The home has 30 students and two of them are scored, so the run must report 28 students and leave 30 scored. Today no test would notice if this target behaved like `All` and took 30. With the new test, taking 30 instead of 28 already fails at `outcome.Kind`, and the marks of 1 are compared separately through the first two rows of `Totals`.

I also give one of the scored students the sex text `'M'` before that run. The checks reject such a value when the student belongs to the run, and nothing is stored when any check fails. A student outside the run should not be checked at all, so the run must still end as `Committed` and show no error list. This catches a run that picks the right students for scoring but checks a wider set, which would block a school because of a record it did not ask to grade.

I leave out a `NotScored` run when everyone is already scored. The documented silence for an empty run speaks of a `List` run over no IDs, so what the dialogs show in that case still has to be checked before a test fixes it. The opening comment gains a mention of earlier scores, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The grading run as a whole: all or nothing whatever fails in its middle, the checks that name
-// the student, the IDs it is given.
+// the student, the IDs it is given, the scores stored before it starts.
 
 #include "core/utDM.h"
 #include "core/utErrors.h"
@@ -31,6 +31,23 @@
 QString StuNoOf(TDM &session, int id)
 {
     return session.Open(QStringLiteral("Select StuNo From Stu_Main Where Stu_ID = :Param0"), QVariantList{id}).Value(0, 0).toString();
+}
+
+// Every student's ID and stored total, in ID order.
+QVector<QVariantList> Totals(TDM &session)
+{
+    return session.Open(QStringLiteral("Select Stu_ID, TotalNum From Stu_Main Order by Stu_ID")).Rows();
+}
+
+// Grades the two students with the lowest IDs, then stores a total of 1 for both: a mark that a
+// run grading them again would replace.
+void ScoreFirstTwo(TDM &session)
+{
+    const QVector<QVariantList> rows = Totals(session);
+    const QVector<int> two{rows.at(0).at(0).toInt(), rows.at(1).at(0).toInt()};
+    TGradeRun::Run(session, TGradeTarget::List, two);
+    for (int id : two)
+        session.Exec(QStringLiteral("Update Stu_Main Set TotalNum = 1 Where Stu_ID = :Param0"), QVariantList{id});
 }
 
 // A progress bar that fails at one step with something that is not one of the program's errors.
@@ -126,6 +143,21 @@
         QCOMPARE(FDialogs->Hints, QStringList{QStringLiteral("自动计算学生得分完成。")});
     }
 
+    // Scores of an earlier run stay as they were when a later run over all students fails.
+    void failureKeepsEarlierScores()
+    {
+        ScoreFirstTwo(FHome->Dm);
+        QCOMPARE(Scored(FHome->Dm), 2);
+        const QVector<QVariantList> totals = Totals(FHome->Dm);
+        const int resultRows = ResultRows(FHome->Dm);
+        {
+            TFailingProgress failing(10, TFailingProgress::StdException);
+            QCOMPARE(TGradeRun::Run(FHome->Dm, TGradeTarget::All).Kind, TGradeRunOutcome::Failed);
+        }
+        QVERIFY(Totals(FHome->Dm) == totals);
+        QCOMPARE(ResultRows(FHome->Dm), resultRows);
+    }
+
     // Stored data another program or an old file put there: every fault names the student.
     void checksNameTheStudent_data()
     {
@@ -180,6 +212,21 @@
         QCOMPARE(Scored(FHome->Dm), 0);
     }
 
+    // Two of the home's 30 students are scored: the run takes the other 28. It neither grades the
+    // two again nor checks them, so the sex text of the first does not stop it.
+    void notScoredPassesOverScoredStudents()
+    {
+        ScoreFirstTwo(FHome->Dm);
+        const QVector<QVariantList> before = Totals(FHome->Dm);
+        FHome->Dm.Exec(QStringLiteral("Update Stu_Main Set Sex = 'M' Where Stu_ID = :Param0"), QVariantList{before.at(0).at(0)});
+        const TGradeRunOutcome outcome = TGradeRun::Run(FHome->Dm, TGradeTarget::NotScored);
+        QCOMPARE(outcome.Kind, TGradeRunOutcome::Committed);
+        QCOMPARE(outcome.Students, 28);
+        QVERIFY(FDialogs->ErrorLists.isEmpty());
+        QCOMPARE(Scored(FHome->Dm), 30);
+        QVERIFY(Totals(FHome->Dm).mid(0, 2) == before.mid(0, 2));
+    }
+
     void idsListedTwiceAreGradedOnce()
     {
         const TDataSet ids = FHome->Dm.Open(QStringLiteral("Select Stu_ID From Stu_Main Order by Stu_ID"));
